When linebeat gets a misspelled option, the error only repeats the unknown word, and the user has to read the manual to find the slip. For an unknown option that is a close misspelling of a real one, the message should also name the option probably meant. It should stay a one-line error, the run should still be refused, and unknown options that resemble nothing should keep today's message.

When FindOption returns nullptr, ParseShowOptions sets *error to "unknown option '" plus the argument and a closing quote, then returns false. That is correct but unhelpful for a typing slip. The program prints this message followed by the one-line usage, which only points to --help, so someone who typed two letters in the wrong order has to open the manual to find the right spelling. The parser already has every valid name in kShowOptions, so it can offer the likely one itself.

The hint should come from that table, so that a new option is covered by its row alone and no separate list of common mistakes has to be maintained. For closeness I count the single-character insertions, deletions and replacements between the argument and each name. Comparing prefixes would be shorter, but it misses a wrong letter early in the word, which is a typical slip. I also do not want to accept the near match and carry on: a guess that silently starts the show in the wrong mode is worse than an error, so the function still returns false and the user decides.

The limit is two differences. Two swapped neighbouring letters count as two replacements, so a limit of one would miss them, while a much larger limit would start proposing unrelated options. Aliases have to stay out of the comparison: with names of two characters, any other two-character argument would be within the limit, and -x would be answered with a meaningless suggestion. If two names are equally close, the earlier row wins, which keeps the result deterministic. The comparison runs only after a lookup has failed, so its cost does not matter.

Take --raect. Today the message is "unknown option '--raect'". With the change it becomes "unknown option '--raect'; did you mean '--react'?", because the two words differ in two positions. The argument --bogus is too far from every name, so it still gives exactly "unknown option '--bogus'". The existing text stays at the start in both cases and the hint follows on the same line, which matters because the header promises a one-line message and the caller prints it with its own newline.

A test should pin down both of those messages in full, and that ParseShowOptions returns false for each. It should also check that -x gets no hint, since that guards the decision about aliases, and that a single missing letter is enough to get one. Any existing test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked. The header needs no change, because the signature and the meaning of *error stay as they are.

@@ -2,6 +2,8 @@
 // both the parser and the manual read.
 #include "show/show_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -74,6 +76,41 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a misspelled arg probably means, or nullptr when no name is within two edits
+// (two swapped letters count as two). Aliases are left out: they are so short that any other
+// two-character argument would be close to them.
+const ShowOption* NearestOption(const std::string& arg) {
+    const ShowOption* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const ShowOption& option : kShowOptions) {
+        const std::size_t distance = EditDistance(arg, option.name);
+        if (distance < limit) {
+            nearest = &option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool ParseShowOptions(const std::vector<std::string>& args, ShowOptions* options,
@@ -95,6 +132,10 @@
             const ShowOption* option = FindOption(arg);
             if (option == nullptr) {
                 *error = "unknown option '" + arg + "'";
+                const ShowOption* nearest = NearestOption(arg);
+                if (nearest != nullptr) {
+                    *error += std::string("; did you mean '") + nearest->name + "'?";
+                }
                 return false;
             }
             option->set(&parsed);
